The dense-picture cases cover the settings, the board, the challenge and the high scores, but they never open the game menu. Its background appears only in a check that its twin was not read, and that check would pass even if the menu never used its twin. Cover the game menu as well. Opened on an ordinary screen, it should read no twin. Drawn by a painter of ratio 2, it should read the twins of its background and of its New Game, High Scores, About and Quit buttons. Keep all present checks as they are.

The fixture has one way to get windows on the screen: a two-person game played to its first line, with the settings, the board, the challenge and the high scores rendered at a given ratio. The ordinary case plays it at ratio 1 and expects `HighDensityBitmapsRead()` to be empty. The dense case plays it at ratio 2 and ends by expecting that `IDB_MENU_BACKGROUND` is absent from the set.

That last check is correct, because the game never opens the menu, but it is also the only statement about the menu. It holds equally well for a menu that picks up its twin on a dense screen and for one that always draws the ordinary picture enlarged. The ordinary case has the matching blind spot: a menu that read its twins at ratio 1 would go unnoticed, since that case never opens it either.

The simplest idea would be to open the menu during the existing game. I reject it because the dense case would then read the menu background and contradict its own final check, which is worth keeping: it shows that a picture nobody draws stays unread. So the menu gets its own short path, `OpenMenu`. It accepts the settings, clicks `IDC_MENU_BUTTON`, hands the open menu to a step supplied by the test, closes the menu with Escape and then closes the board the same way. Taking a step rather than a ratio lets one test render the same menu twice at different ratios without running a second board, and the fixture is meant for one board window per test. `OpenMenu` also expects `script.Pending()` to be 0, because otherwise a menu that never opened would let the ordinary case pass without having looked at anything.

Order matters here. `HighDensityBitmapsRead()` reports every twin read so far in the program, so if the cases share one process, an ordinary case placed after a dense one would find the set already filled. The ordinary menu case therefore goes directly after the existing ordinary case. The dense menu case goes last, after the check that `IDB_MENU_BACKGROUND` is unread, so it cannot disturb that check. A comment above the cases records this, since a later reordering would otherwise fail in a confusing way.

The dense menu case can be sharper than a single render at ratio 2. It first renders the menu at ratio 1 and expects the background's twin to be still unread, then renders the same window at ratio 2 and takes the set. Take `IDB_MENU_BACKGROUND`, which is 244. Under the present cases, 244 is absent after the ratio 2 game, and nothing ever expects it to be present. With the new case, 244 must be absent after the ratio 1 render and present after the ratio 2 render, so the change is tied to the painter's ratio and not to the menu being open.

The buttons need some care. Each has a plain picture and an outlined one for its hover, pressed or checked look, and the menu may open with the pointer resting over one of its buttons. If that button is New Game, the render may read 167 instead of 233. Demanding 233 alone would make the test depend on where the menu appears, so I accept either member of each pair. A button that read neither would still fail, and the message gives the plain id.

I check the four buttons that have such a pair and leave out the sound button, because its picture probably follows a setting that this test does not choose. That these four pictures belong to the menu I take from the resource names and from the menu's control ids for New Game, Quit, About and High Scores.

The pairs need `std::pair`, so `<utility>` is included directly. Everything else comes from what the file already uses: the script, the input helpers and `RenderAt`. The existing game path and its checks keep their content, and no program code is involved.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QWidget>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,22 @@
 
 class DensePicturesTest : public BoardFixture {
 protected:
+    // A new board whose menu button is clicked once: `look` acts on the open game menu, then Escape
+    // closes the menu and the board.
+    void OpenMenu(const ModalScript::Step& look) {
+        script.Then(IDD_SETTINGS, AcceptSettings(Person));
+        script.Then(IDD_MENU, [look](CDialog& menu) {
+            look(menu);
+            PressKey(menu, Qt::Key_Escape);
+        });
+        RunBoard([](CGameDlg& board) {
+            ClickControl(board, IDC_MENU_BUTTON);
+            ProcessPostedMessages();
+            PressKey(board, Qt::Key_Escape);
+        });
+        EXPECT_EQ(script.Pending(), 0U);
+    }
+
     // A game of two people up to its first line (claims in board order complete a diagonal), with
     // the settings, the board, the challenge and then the high scores rendered at `ratio`.
     void PlayRenderingEveryWindowAt(qreal ratio) {
@@ -57,8 +74,15 @@
 
 }  // namespace
 
+// The twins read are remembered as long as the program runs: the ordinary cases come first, and the
+// dense menu after the case that expects its background unread.
 TEST_F(DensePicturesTest, AnOrdinaryScreenReadsNoTwin) {
     PlayRenderingEveryWindowAt(1);
+    EXPECT_TRUE(HighDensityBitmapsRead().empty());
+}
+
+TEST_F(DensePicturesTest, AnOrdinaryScreenReadsNoTwinForTheMenu) {
+    OpenMenu([](CDialog& menu) { RenderAt(menu, 1); });
     EXPECT_TRUE(HighDensityBitmapsRead().empty());
 }
 
@@ -71,3 +95,21 @@
     }
     EXPECT_FALSE(read.contains(IDB_MENU_BACKGROUND));
 }
+
+TEST_F(DensePicturesTest, TheMenuReadsItsTwinsOnlyForADensePainter) {
+    std::set<UINT> read;
+    OpenMenu([&read](CDialog& menu) {
+        RenderAt(menu, 1);
+        EXPECT_FALSE(HighDensityBitmapsRead().contains(IDB_MENU_BACKGROUND));
+        RenderAt(menu, 2);
+        read = HighDensityBitmapsRead();
+    });
+    EXPECT_TRUE(read.contains(IDB_MENU_BACKGROUND));
+    // A button under the pointer shows its outlined picture instead of the plain one.
+    using Looks = std::pair<UINT, UINT>;
+    for (const auto& [plain, outlined] :
+         {Looks{IDB_NEW_GAME, IDB_NEW_GAME_SELECTED}, Looks{IDB_HIGH_SCORES, IDB_HIGH_SCORES_SELECTED},
+          Looks{IDB_ABOUT, IDB_ABOUT_SELECTED}, Looks{IDB_QUIT, IDB_QUIT_SELECTED}}) {
+        EXPECT_TRUE(read.contains(plain) || read.contains(outlined)) << plain;
+    }
+}
